The list-reading tests say a refused statement fails both ways alike, but they check only `read_list`, so the plain query could start accepting such a statement unnoticed. Bound values are also tried only as integers and text, with no check that any row matches. Please hold both reads to the same refusals, and cover text, real, blob and null bound values with known row counts.

The comment above the last check says that a text the engine refuses fails both ways alike, yet the check beneath it calls only `read_list`. The check before it, where `$2` is used but a single value is bound, has the same shape. `read_list` is meant to give what `query` gives, so agreement on failure is part of that promise. For `SELECT nothing FROM nowhere`, the present lines pass as long as `read_list` fails, whatever `query` does. With the new lines, the same text has to fail through `query` as well, and if either call succeeds the message shows the SQL.

I put this in a small helper, `expect_both_fail`, next to the existing comparison helper and with the same parameters. Extending `expect_same_rows` to accept two failures would be worse: a statement that is supposed to run could then break both ways and still pass. Keeping the two expectations apart means each call site says which outcome it wants. The old `read_list` checks survive inside the helper, so nothing is loosened. The database layer documents that a failed placeholder rewrite is an error of the plain query. A reference to `$2` with one value is probably such a failure, so I expect `query` to refuse it too.

The second gap is in the bound values. The nearby case binds the integers 5 and 6 and the text `word`, joined by `OR`, and it never says which of them should find a row. A value that was bound wrongly in both reads could go unnoticed there. Real, blob and null values do not appear in it at all. The shorter way of reading has to bind these kinds as the query does, and a mistake in one kind would show only when that kind is used.

So I add a test on a small table of two rows, with one bound value per statement. Binding the real 2.5 to `size = $1` must find the first row only, and binding the bytes 01 02 to `tag = $1` must find that same row. The text `second` must find the other row. Null bound to `code = $1` must find nothing, because a comparison with null is never true in SQL, and this also covers an empty answer. The selected columns include a `DATE`, so typed reading is exercised together with binding.

Each case first goes through `expect_same_rows` and then checks the number of rows from `read_list` against a stated count. The count matters because two empty answers would otherwise agree trivially. I leave dates and UUIDs out as bound values: how they compare with stored text would need checking first, and the four plain kinds are enough here. No production code has to change, since these checks only pin down behaviour the handle already promises.

@@ -28,6 +28,13 @@
   }
 }
 
+// A statement that cannot be run gives rows neither way.
+void expect_both_fail(const CrsDatabase& db, const std::string& sql,
+                      const std::vector<strellum::SqlValue>& params = {}) {
+  EXPECT_FALSE(db.query(sql, params).ok()) << sql;
+  EXPECT_FALSE(db.read_list(sql, params).ok()) << sql;
+}
+
 TEST(ListReading, EveryListOfTheIdentificationIndexReadsAsTheQueryDoes) {
   auto db = CrsDatabase::open();
   ASSERT_TRUE(db.ok());
@@ -50,9 +57,38 @@
   namespace sv = strellum::sql_value;
   expect_same_rows(*db, "SELECT d, n, s FROM t WHERE n IN ($1, $2) OR s = $3",
                    {SqlValue{sv::I64{5}}, SqlValue{sv::I64{6}}, SqlValue{sv::Text{"word"}}});
-  EXPECT_FALSE(db->read_list("SELECT n FROM t WHERE n = $2", std::vector<SqlValue>{SqlValue{sv::I64{5}}}).ok());
-  // A text the engine refuses fails both ways alike.
-  EXPECT_FALSE(db->read_list("SELECT nothing FROM nowhere").ok());
+  // A value that is not bound and a text the engine refuses fail both ways alike.
+  expect_both_fail(*db, "SELECT n FROM t WHERE n = $2", {SqlValue{sv::I64{5}}});
+  expect_both_fail(*db, "SELECT nothing FROM nowhere");
+}
+
+TEST(ListReading, BoundValuesOfEachPlainKindFindTheRowsTheQueryFinds) {
+  using strellum::SqlValue;
+  namespace sv = strellum::sql_value;
+  auto db = testing::database_of({
+      "CREATE TABLE m (code INTEGER, name TEXT, size REAL, tag BLOB, since DATE)",
+      "INSERT INTO m VALUES (1, 'first', 2.5, x'0102', '2024-02-29')",
+      "INSERT INTO m VALUES (2, 'second', 7.25, x'ff', NULL)",
+  });
+  struct Case {
+    std::string condition;
+    SqlValue bound;
+    std::size_t rows;  // how many rows it finds: two empty answers would agree whatever was bound
+  };
+  const std::vector<Case> cases = {
+      {"name = $1", SqlValue{sv::Text{"second"}}, 1},
+      {"size = $1", SqlValue{sv::F64{2.5}}, 1},
+      {"tag = $1", SqlValue{sv::Blob{{0x01, 0x02}}}, 1},
+      {"code = $1", SqlValue{sv::Null{}}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = "SELECT code, name, size, tag, since FROM m WHERE " + c.condition;
+    const std::vector<SqlValue> params{c.bound};
+    expect_same_rows(*db, sql, params);
+    engine::OpResult<SqlRows> listed = db->read_list(sql, params);
+    ASSERT_TRUE(listed.ok()) << sql;
+    EXPECT_EQ(listed->size(), c.rows) << sql;
+  }
 }
 
 }  // namespace
